Closing the main window during an exchange asks a question first, but the tests here never answer it with "Cancel". We want coverage that declining keeps the program and the exchange going, with menu and pages still held, so a mistaken click on the close box cannot quietly release them.

The opening comment says that the close box "stays usable and ends the program, and the exchange with it, at once". That describes one answer to the close question, and `TheCloseBoxEndsTheProgramAndTheExchangeWithinASecond` is named after the same answer. The question form of `CMsgBox` also has a "Cancel" button, `kCancelId`. Like any dismissal, it enables the windows that the notice held. This is where a hold could be lost while the worker is still waiting for the module.

I add a separate case that runs over `kExchanges`, because the page and the slow request differ per entry. Putting "Cancel" into the close-and-end case would mix two outcomes, and that case is about how quickly the program ends. Calling `hub->showNotice` in place of pressing the close box would not do either, since it produces an ordinary notice and not the question. So the new case uses `pressCloseBox(main())` and then clicks `CMsgBox::kCancelId`.

The module answers the slow request after 1400 ms. This leaves time to press the close box, cancel and check the hold, and `ASSERT_TRUE(hub->exchangeRunning())` comes right before `expectHeld`, so an exchange that has already ended is reported as such and not as a lost hold. Afterwards the case waits for the exchange and dismisses its closing notice, which shows that the cancelled question does not swallow the result. The modules start at last address byte 30, apart from the range starting at 20 in the next case. The opening comment has to name both answers, otherwise it covers only half of what is tested.

Take an exchange whose close question is answered with "Cancel". `programEnds` must stay 0 and `exchangeRunning()` must stay true; the fixture's `programEnding` hook would raise the counter to 1 if the program ended. If a hub enabled the menu again on "Cancel", no case that answers with "OK" would notice, whereas `expectHeld(e.kind)` now fails, and `SCOPED_TRACE(e.name)` names the exchange.

@@ -1,6 +1,7 @@
 // Every exchange holds the whole menu and every page until its end is shown, whatever a notice
-// in between gives back; the main window's close box stays usable and ends the program, and the
-// exchange with it, at once.
+// in between gives back; the main window's close box stays usable: "OK" to its question ends the
+// program, and the exchange with it, at once; "Cancel" leaves the exchange running and its hold
+// in place.
 #include "PageTestSupport.h"
 #include "SearchFixture.h"
 #include "corvane/pages/Bssinfo.h"
@@ -179,6 +180,28 @@
     EXPECT_FALSE(hub->firmwareBusy());
 }
 
+TEST_F(ExchangeHoldTest, CancellingTheCloseQuestionLeavesTheExchangeRunningAndHeld) {
+    int last = 30;
+    for (const Exchange& e : kExchanges) {
+        SCOPED_TRACE(e.name);
+        restartHub();
+        openPage(last++, e.menuId, e.slowOn, 1400);
+        start(e.kind);
+
+        pressCloseBox(main());
+        ASSERT_TRUE(notice().isVisible());
+        ASSERT_TRUE(notice().isQuestionForm());
+        click(notice(), CMsgBox::kCancelId);
+        EXPECT_EQ(programEnds, 0);
+        ASSERT_TRUE(hub->exchangeRunning());
+        expectHeld(e.kind);
+
+        // The exchange still comes to its own end and shows it.
+        ASSERT_TRUE(waitForExchange(20000));
+        dismissNotice();
+    }
+}
+
 TEST_F(ExchangeHoldTest, TheCloseBoxEndsTheProgramAndTheExchangeWithinASecond) {
     int last = 20;
     for (const Exchange& e : kExchanges) {
